Some broken static meshes can slip through the shipped-model tests. A NaN in a position or normal compares false, so the winding test does not count the triangle as wrong and the silhouette test treats a NaN height as part of the outline. A mesh with vertices but no triangles satisfies the whole-triangles check, and an index beyond the vertex list is read without being checked. We want these tests to fail on such meshes, and a bad index or non-finite vertex found across a whole mesh should be identified in the failure. The existing checks and thresholds must stay as they are.

These tests judge a mesh by reading its triangles and comparing numbers, and they trust the raw data more than they should. Three kinds of damage get past them: non-finite vertices, an empty index list and indices that name no vertex. None of these is likely in a healthy model, but a content test exists to catch an export that went wrong, so it should not depend on the data being sane.

The NaN case is the least obvious. The winding test counts a triangle in against when Dot(face, face) > 1e-8 and Dot(face, Normal(va)) <= 0.0. Any ordered comparison with NaN is false. Take a normal of (NaN, NaN, NaN) on a triangle whose face is (0, 0, -100). The first condition holds, since 10000 is greater than 1e-8, but the second compares NaN with 0.0 and is false, so against stays at 0 and the triangle looks correct.

A NaN position has the same effect through the other condition. The face then contains NaN, its squared length is NaN, and the triangle is skipped as if it were degenerate. The awayFromCamera count is probably just as blind, because it also looks for bad values with a comparison. Rewriting each condition in a negated form would catch NaN, but it would make the geometric conditions harder to read and mix two different faults in one counter. A separate check on the vertices keeps the winding conditions as they are and gives the fault its own message.

The bounds test has a similar exposure. It starts lo and hi at plus and minus 1e30 and then takes the minimum and maximum over the positions. With the accumulated value as the first argument, std::min and std::max both return that value when the other argument is NaN. One NaN vertex among good ones would therefore leave the bounds correct. I check positions and normals before that accumulation, for each model row the loop visits.

In the silhouette test the error goes the other way. A vertex with myPosition[1] <= 1.0f is skipped as part of the flat base. A NaN height is not less than or equal to 1.0f, so the vertex is kept and treated as a ridge point. Here I assert that the position is finite just before that comparison. Only the position matters at this point, so a check on the single vertex is enough and the normal can be left to the other tests.

The index list needs two checks. ASSERT_EQ(mesh.myIndices.size() % 3, 0u) accepts an empty list, because 0 % 3 is 0, so a mesh with vertices and no triangles passes that line although it would draw nothing. An explicit ASSERT_FALSE on an empty list closes this gap. It belongs in the bounds test, next to the check that the vertex list is not empty, since both say that the mesh has content.

The second check is the range of the indices. In a mesh with 12 vertices the valid indices are 0 to 11. If position 5 of the list holds 12, the count can still be a multiple of three and the present assertion passes, yet using that index with operator[] on the vertex vector is undefined behaviour. With the new check the test stops with "index 5 names vertex 12 of 12", which points to the exact entry. A list holding 0, 1, 2 for three vertices passes as before.

The range check has to run in the tile and winding tests as well as in the bounds test. A fatal assertion in GoogleTest ends only the test that contains it, so a failure in the bounds test would not keep the others from reading past the end. For the same reason I use ASSERT_TRUE for the indices in all three tests. The finiteness check over a whole mesh can be EXPECT_TRUE, because computing with NaN is harmless and the remaining results may still help.

Both mesh checks return testing::AssertionResult instead of bool. A bool would only report that a condition was false, and the person fixing the model would have to search the mesh by hand. The result carries the first bad index or vertex, and the SCOPED_TRACE already in these loops supplies the model's name. Stopping at the first offender also avoids thousands of lines of output when a whole export is broken.

The values need no tolerance: std::isfinite accepts every ordinary float and rejects only NaN and the infinities, and the range check is exact. I deliberately do not require unit-length normals or compare all three normals of a triangle with its face, because smooth shading or rounding could make a sound model fail. The shipped models should pass as they stand, since the tests already index these vertices and measure their positions. No loader code has to change, and the existing limits are not touched.

@@ -68,6 +68,45 @@
     return {aVertex.myNormal[0], aVertex.myNormal[1], aVertex.myNormal[2]};
 }
 
+// True when no component is NaN or infinite. The tests need this as a check of its own: an ordered
+// comparison with NaN is false, so a test that counts bad values by comparing them misses it.
+bool IsFinite(const Vec3& aVector)
+{
+    return std::isfinite(aVector[0]) && std::isfinite(aVector[1]) && std::isfinite(aVector[2]);
+}
+
+// Fails with the first vertex whose position or normal is not finite.
+testing::AssertionResult VerticesAreFinite(const Qel::MeshData& aMesh)
+{
+    for (std::size_t i = 0; i < aMesh.myVertices.size(); ++i)
+    {
+        if (!IsFinite(Position(aMesh.myVertices[i])))
+        {
+            return testing::AssertionFailure() << "the position of vertex " << i << " is not finite";
+        }
+        if (!IsFinite(Normal(aMesh.myVertices[i])))
+        {
+            return testing::AssertionFailure() << "the normal of vertex " << i << " is not finite";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fails with the first index that lies beyond the vertex list. Tests that look vertices up by index
+// assert this first, since the lookup itself is unchecked.
+testing::AssertionResult IndicesNameVertices(const Qel::MeshData& aMesh)
+{
+    for (std::size_t i = 0; i < aMesh.myIndices.size(); ++i)
+    {
+        if (aMesh.myIndices[i] >= aMesh.myVertices.size())
+        {
+            return testing::AssertionFailure() << "index " << i << " names vertex " << aMesh.myIndices[i]
+                                               << " of " << aMesh.myVertices.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The stem's world (1..3) for names ending in _W<n>, else 0.
 int WorldOf(const std::string& aModel)
 {
@@ -228,6 +267,12 @@
         ASSERT_FALSE(mesh.myVertices.empty());
         // Indices must form whole triangles, since the tests below read them three at a time.
         ASSERT_EQ(mesh.myIndices.size() % 3, 0u);
+        // An empty list is a multiple of three too, but such a mesh draws nothing.
+        ASSERT_FALSE(mesh.myIndices.empty());
+        ASSERT_TRUE(IndicesNameVertices(mesh));
+        // The minimum and maximum below keep their old value against a NaN, so the bounds alone would
+        // not show one.
+        EXPECT_TRUE(VerticesAreFinite(mesh));
         // The bounds start at ±1e30 so that the first vertex replaces them.
         Vec3 lo{1e30, 1e30, 1e30};
         Vec3 hi{-1e30, -1e30, -1e30};
@@ -275,6 +320,7 @@
         const std::shared_ptr<Qel::Model> model = Load(row.myModel);
         ASSERT_TRUE(model);
         const Qel::MeshData& mesh = model->myMeshes[0];
+        ASSERT_TRUE(IndicesNameVertices(mesh));
         double topArea = 0.0;
         for (std::size_t i = 0; i + 2 < mesh.myIndices.size(); i += 3)
         {
@@ -307,6 +353,9 @@
         const std::shared_ptr<Qel::Model> model = Load(row.myModel);
         ASSERT_TRUE(model);
         const Qel::MeshData& mesh = model->myMeshes[0];
+        ASSERT_TRUE(IndicesNameVertices(mesh));
+        // Both counts below find bad triangles by comparison, which a NaN would slip past.
+        EXPECT_TRUE(VerticesAreFinite(mesh));
         std::size_t against = 0;
         std::size_t awayFromCamera = 0;
         double volume = 0.0;
@@ -319,7 +368,8 @@
             const Vec3 face = Cross(Sub(b, a), Sub(c, a));
             // Triangles with a squared cross-product length of at most 1e-8 are degenerate and
             // skipped. Any other triangle counts against when its edge cross product does not
-            // point into the normal's half-space.
+            // point into the normal's half-space. A NaN makes a condition false and is not counted
+            // here; the finite check above reports it.
             if (Dot(face, face) > 1e-8 && Dot(face, Normal(va)) <= 0.0)
             {
                 ++against;
@@ -430,6 +480,8 @@
         std::size_t clear = 0;
         for (const Qel::ModelVertex& v : model->myMeshes[0].myVertices)
         {
+            // A NaN height is not <= 1 and would be taken for a point of the outline.
+            ASSERT_TRUE(IsFinite(Position(v))) << "a vertex position that is not finite";
             // Vertices at y <= 1 lie on the flat base, not on the outline.
             if (v.myPosition[1] <= 1.0f)
             {
